The format fuzzer only ever passes text operands to the formatter, although log messages also take signed and unsigned integers, errors, absent errors and lists of texts. A mistake in how one of those turns into text would go unnoticed here. The fuzzer should be able to choose these kinds from its input, along with C strings, and check their text in both format form and line form against expectations worked out independently. Saved inputs whose operands start with an ordinary printable character, or are empty, should keep their meaning; an operand's leading control byte may select its kind.

The fuzz target splits its input at NUL bytes and treats the first piece as the format and up to three further pieces as operands. Those operands live in a `std::vector<std::string>`, so every value that reaches `nuvra::FormatText` and `nuvra::LineText` is a `std::string`. The comparison is sound for that one type, but it exercises a single way of constructing an operand.

The logger's operand type, `nuvra::LogArg`, accepts more than that: integers become decimal, an `Error` becomes its text or "<nil>" when absent, and a list of texts becomes "[a b c]". Those conversions happen before the formatter sees anything, so a wrong sign or a missing bracket would be outside what this target can detect. That is the gap I want to close.

The operand kind has to come from the input, because the fuzzer can only explore what its bytes control. I let the first byte of an operand piece select the kind: 1 for signed, 2 for unsigned, 3 for an error, 4 for no error, 5 for a list and 6 for a C string. Any other first byte means that the whole piece is a text, as now. A mandatory kind byte on every operand would be more uniform, but it would shift the meaning of every saved input that has operands. With low control bytes, only pieces that begin with bytes 1 to 6 are read differently.

That choice takes one thing away: a plain text piece can no longer start with one of those six bytes. Kind 6 gives it back, because its text is everything after the first byte, and that remainder may start with any byte except NUL. It also covers the `const char*` constructor, and since a piece never contains NUL, the C string cannot be cut short.

Integers need a little care for the same reason. If I copied raw bytes into a 64-bit value, no value with a zero byte in it would be reachable through a full-width piece, because NUL is the separator. Instead I read the bytes as base-255 digits, where byte 1 is digit 0 and byte 255 is digit 254. Nine such digits are enough to span the whole `uint64_t` range, and longer pieces simply wrap around, which is well defined for unsigned arithmetic.

The expected text must not be produced the way `LogArg` produces it, otherwise both sides could share a mistake. `LogArg` uses `std::to_string` for integers, so `DecimalText` builds the digits by repeated division and receives the sign separately. The interesting value is the smallest `int64_t`: negating it as a signed number would overflow, so I negate the unsigned bits, which gives the magnitude 9223372036854775808, and then put the minus sign in front.

As a first example, take the format "%d" and one operand made of the bytes 1, 2, 3. At present this operand is a three-byte text, and the expected output is those same three bytes. With the new reading, byte 1 selects a signed integer, and bytes 2 and 3 are the digits 1 and 2. The value is therefore 1 * 255 + 2, and both `got` and `line` must be "257".

As a second example, take the format "%v" and an operand made of byte 5 followed by "a,b". Today the output is the control byte followed by "a,b". Afterwards the operand is a list of the two texts "a" and "b", and the expected text is "[a b]". I split at commas rather than spaces, so that an element may itself contain a space. Empty elements are skipped: the documented form does not say how they look, and a fuzz target should not turn a guess into a requirement. A list with no elements is still covered and must give "[]".

Errors need two kinds rather than one. `Error::New` with an empty text is still an error, and its text is empty, whereas a default `Error` holds nothing and reads "<nil>". If I used an empty remainder to mean "absent", the first of these could not be expressed, and it is exactly the pair that a careless conversion would confuse. For kind 4 the remainder is ignored.

In `LLVMFuzzerTestOneInput` I keep two vectors with matching indices: `operands` holds the `LogArg` values for the logger, and `given` holds the expected texts for the reference and the join check. The present padding to three strings goes away along with `used`. `LogArg` has no default constructor, so `operands.resize(3)` would not compile, and a loop that stops after the third operand makes both the resize and the padding unnecessary. The switch can then select on `operands.size()`. This relies on each case indexing only as many operands as its label counts, which is probably so given that the labels mirror the call sizes, but I should check it before dropping the padding.

The checks themselves stay as strict as they are; they just receive more varied operands. Useful seed inputs would be a signed value on either side of zero, the smallest `int64_t`, an unsigned value above the signed range, an error with an empty text next to an absent one, and lists with no, one and several elements. Since line form includes every operand, even a format without verbs pins down the text of each kind.

@@ -1,6 +1,8 @@
-// Any format string with any operands: the formatter must agree with a
-// plain reference written independently, and line form must join operand
-// texts with single spaces.
+// Any format string with text, integer, error and list operands: each operand
+// must turn into its documented text, the formatter must agree with a plain
+// reference written independently, and line form must join operand texts with
+// single spaces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,30 @@
 #include "logger.h"
 
 namespace {
+
+// An operand as the logger takes it, and the text it must turn into.
+struct Operand {
+  nuvra::LogArg arg;
+  std::string text;
+};
+
+// Reads the bytes as base-255 digits, byte 1 being digit 0: a piece never holds a NUL, so plain
+// base 256 would leave out every number with a zero byte. Long input wraps around.
+uint64_t NumberFrom(const std::string& bytes) {
+  uint64_t number = 0;
+  for (char c : bytes) number = number * 255 + (static_cast<unsigned char>(c) - 1);
+  return number;
+}
+
+// Works the digits out by hand, because LogArg itself uses std::to_string.
+std::string DecimalText(uint64_t magnitude, bool negative) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return negative ? "-" + digits : digits;
+}
 
 // Scans left to right, copying the text before each percent sign and then settling the verb after
 // it. For "a%s%" with operands x and y, "a" is copied, %s takes x, the final "%" stays as text,
@@ -53,10 +79,52 @@
   return out;
 }
 
+// The first byte picks the kind of operand, and the rest is its value. A piece that starts with
+// any byte other than 1 to 6, or is empty, is a text as a whole.
+Operand MakeOperand(const std::string& piece) {
+  const std::string rest = piece.empty() ? piece : piece.substr(1);
+  switch (piece.empty() ? '\0' : piece[0]) {
+    case '\1': {
+      uint64_t bits = NumberFrom(rest);
+      int64_t value = static_cast<int64_t>(bits);
+      // Negating the unsigned bits is safe for the smallest int64_t too.
+      return {nuvra::LogArg(value),
+              DecimalText(value < 0 ? 0 - bits : bits, value < 0)};
+    }
+    case '\2': {
+      uint64_t value = NumberFrom(rest);
+      return {nuvra::LogArg(value), DecimalText(value, false)};
+    }
+    case '\3':  // an error, even when its text is empty
+      return {nuvra::LogArg(nuvra::Error::New(rest)), rest};
+    case '\4':  // no error
+      return {nuvra::LogArg(nuvra::Error()), "<nil>"};
+    case '\5': {  // a list, split at commas; empty elements are skipped
+      std::vector<std::string> list;
+      std::string text = "[";
+      for (size_t start = 0; start < rest.size();) {
+        size_t end = std::min(rest.find(',', start), rest.size());
+        if (end > start) {
+          if (!list.empty()) text += ' ';
+          list.push_back(rest.substr(start, end - start));
+          text += list.back();
+        }
+        start = end + 1;
+      }
+      return {nuvra::LogArg(list), text + "]"};
+    }
+    case '\6':  // a C string, which may start with any byte but NUL
+      return {nuvra::LogArg(rest.c_str()), rest};
+    default:
+      return {nuvra::LogArg(piece), piece};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Pieces separated by NUL: the format, then up to three operands.
+  // Pieces separated by NUL: the format, then up to three operands, each of
+  // the kind its first byte picks (see MakeOperand).
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -70,18 +138,18 @@
     start = end + 1;
   }
   std::string format = pieces[0];
-  std::vector<std::string> operands(pieces.begin() + 1, pieces.end());
-  if (operands.size() > 3) operands.resize(3);
-  while (operands.size() < 3)
-    operands.push_back(std::to_string(operands.size()));
-  // Counts only operands that came from the input, so the padding above reaches neither side of
-  // the comparison.
-  size_t used = pieces.size() - 1 < 3 ? pieces.size() - 1 : 3;
+  // What the logger is given and, at the same index, the text expected of it.
+  std::vector<nuvra::LogArg> operands;
+  std::vector<std::string> given;
+  for (size_t k = 1; k < pieces.size() && k <= 3; ++k) {
+    Operand operand = MakeOperand(pieces[k]);
+    operands.push_back(operand.arg);
+    given.push_back(operand.text);
+  }
 
-  std::vector<std::string> given(operands.begin(), operands.begin() + used);
   std::string got;
   std::string line;
-  switch (used) {
+  switch (operands.size()) {
     case 0:
       got = nuvra::FormatText(format, {});
       line = nuvra::LineText({});
